When a route tree is too big for the report's byte budget, the drawing can stop far higher than it needs to. If a level holds many systems with children, the "deeper levels left out" marks may not fit there, and the drawing gives up. Yet the next level down, with fewer such systems, would fit together with its marks. The report should go down to the deepest level that really fits, as promised. Choosing that level should also not require measuring the parts of a huge tree that lie beyond the budget. Trees that fit whole must look the same.

The choice of depth happens in two steps today. `measure` walks the whole tree and returns a `LevelSizes`, which holds the bytes of the lines at each level and the number of systems there that have children. `levelsThatFit` then goes through those sums and decides how many levels are drawn. The comment above it promises the most levels that fit with the marks of their last level, and `printChain` is documented in the header as drawing down to the deepest level that fits.

The loop in `levelsThatFit` does not keep that promise. For each level it adds the bytes to `used`, then breaks as soon as `used + sizes.parents[levels] * mark` is over the budget. That test mixes two quantities that behave differently. `used` only grows from one level to the next, so once it is over the budget, no deeper level can fit. The cost of the marks belongs to the last drawn level alone, and it can shrink sharply one level further down.

The mark is expensive compared with a short line. `sizeof kDeeperLeftOut` is 25, which covers the text and the blank before it. A line with a shift of 0 and one-digit numbers takes the depth plus 5 bytes, so 7 bytes at depth 2. Replacing a mark on a parent with the line of its only child therefore often saves space, and the present loop never considers that exchange.

Here is a concrete tree, with a shift of 0 and one-digit nets and nodes. The root has nine children, each of those has one child, and just one of those nine grandchildren has children of its own, twenty of them. The levels take 6, 63, 72 and 180 bytes, so the whole tree needs 321 bytes. I take a budget of 200.

Under the present lines, the first level costs 6 + 25 = 31 and passes. The second costs 69 + 9 * 25 = 294, so the loop breaks and returns 1. The report is the root's line with a mark, 31 bytes out of 200. The third level would need 141 + 25 = 166 bytes, which fits comfortably. The right answer is 3, and the reader of the report loses eighteen systems for no reason.

The smallest repair would be to keep the loop, remember the last level that passed with its marks, and break only when `used` alone is too large. That gives the right number. However, it leaves the second weakness in place: `measure` visits every element before the decision starts, even though nothing below the level where the lines alone exceed the budget can matter.

That waste is real for the trees this budget exists for. The header says that a damaged base can make a tree as deep as it has records. With a shift of 2 and one-digit numbers, a single route uses up the default 16 MiB after about 3,300 systems. If the route has a million, `measure` still walks all of them, keeps a stack entry for each open one, and fills two vectors with an entry per level.

The cause is the order of the walk. Depth first is right for drawing, because lines come out in that order, but the choice of depth is a question about levels. If I go level by level, I know the exact total for each level before I touch the next one, and I can stop at the first line that does not fit. So I replace `LevelSizes` and `measure` with a level-order walk and let `levelsThatFit` drive it.

The walk needs very little state. Only systems with children matter for the next level, so I keep a vector of pointers to those, and its size is also the number of marks the level would need if it were the last. `takeChildren` subtracts the children's lines from `left` and collects the next such vector, returning false when a line is larger than what is left. The size of one line moves into `lineLength`, with the same formula as today, so the root and the children share it.

`levelsThatFit` then keeps two numbers. `levels` counts the levels whose lines have all been taken, and `fitting` is the deepest of them that also has room for its marks. When `takeChildren` fails, the answer is `fitting`. When no system at the current level has children, the tree has ended inside the budget and needs no marks, so the answer is `levels`. In the example, `left` is 194, 131 and 59 after the first three levels. The marks need 25, 225 and 25, so `fitting` is 1, stays 1, and becomes 3. At the fourth level the seventh line of 9 bytes no longer fits, and the result is 3.

A single route has exactly one mark at every level above the last, so its result must not change. Take five systems in a row with a shift of 0 and a budget of 39, where the lines take 6, 7, 8, 9 and 10 bytes. The present loop accepts 31 and 38, rejects 46, and returns 2. The new walk sets `fitting` to 1 and 2, finds 18 and then 9 bytes left at the next two levels, fails on the fifth line, and also returns 2.

The result 0 deserves a check, because `printChain` answers it with the mark alone on a line. The first level has only the root, so it needs at most one mark. If that one mark does not fit after the root's line, no deeper level with a mark can fit either, because more bytes are used and at least one mark is still needed. Only a whole tree within the budget escapes this, and both versions accept that. So the cases that give 0 stay the same.

The present sums are held at `budget + 1` to avoid overflow. Subtracting from `left` only after comparing makes that clamp unnecessary, since `left` never goes below zero. Memory is bounded too: every line takes at least 6 bytes, so the vectors of pointers can never hold more entries than the budget divided by 6. The product of the vector's size and the mark is computed in `uint64_t`, which also keeps it safe where `std::size_t` is narrower.

Callers keep the same signature of `printChain`, and only the call that computes `levels` changes inside it. A test should pin down the bushy tree above at a budget of 200, expecting three levels, 166 bytes and one mark, and at 165, where the third level misses by one byte and only the root's line remains. It should also cover the tree at 321 with no marks at all, and the single route at 39. The existing tests already pass a shift and a budget to `printChain`, so these cases probably fit in beside them easily.

@@ -13,6 +13,9 @@
 constexpr char kCorner = '\xC0';  // up and right: the last child
 constexpr char kTee = '\xC3';     // vertical and right: a child with siblings below
 constexpr char kHorizontal = '\xC4';
+
+// Bytes a mark adds to a line: the blank before it, no zero.
+constexpr uint64_t kMarkLength = sizeof kDeeperLeftOut;
 
 int addressText(const Chain& element, char (&text)[32]) {
   return std::snprintf(text, sizeof text, "%d/%d", element.net, element.node);
@@ -48,56 +51,52 @@
   return length;
 }
 
-// Bytes of the lines at each depth (from `depth`), each sum held at
-// budget + 1 so that nothing overflows, and how many systems at each depth
-// have children.
-struct LevelSizes {
-  std::vector<uint64_t> bytes;
-  std::vector<uint64_t> parents;
-};
+// Bytes of one element's line at `depth` (1 for the root), without a mark.
+uint64_t lineLength(const Chain& element, std::size_t depth, std::size_t shift) {
+  // (depth - 1) columns of 1 + shift, the branch and its shift, net/node, CR LF.
+  const uint64_t column = uint64_t{shift} + 1;
+  return uint64_t{depth} * column + decimalLength(element.net) + 1 +
+         decimalLength(element.node) + 2;
+}
 
-LevelSizes measure(const Chain& chain, std::size_t depth, std::size_t shift, uint64_t budget) {
-  LevelSizes sizes;
-  auto add = [&](const Chain& element, std::size_t level) {  // level from 0
-    if (sizes.bytes.size() <= level) {
-      sizes.bytes.resize(level + 1, 0);
-      sizes.parents.resize(level + 1, 0);
+// Takes the lines of all children of `above`, which stand at `depth`, out of
+// the `left` bytes and collects in `below` the children that have children
+// themselves. False at the first line that no longer fits: the rest of the
+// tree is not looked at then.
+bool takeChildren(const std::vector<const Chain*>& above, std::size_t depth, std::size_t shift,
+                  uint64_t& left, std::vector<const Chain*>& below) {
+  below.clear();
+  for (const Chain* parent : above) {
+    for (const Chain& child : parent->children) {
+      const uint64_t bytes = lineLength(child, depth, shift);
+      if (bytes > left) return false;
+      left -= bytes;
+      if (!child.children.empty()) below.push_back(&child);
     }
-    // (depth - 1) columns of 1 + shift, the branch and its shift, net/node, CR LF.
-    const uint64_t column = uint64_t{shift} + 1;
-    const uint64_t d = uint64_t{depth} + level;
-    const uint64_t line =
-        d * column + decimalLength(element.net) + 1 + decimalLength(element.node) + 2;
-    sizes.bytes[level] = std::min(sizes.bytes[level] + std::min(line, budget + 1), budget + 1);
-    if (!element.children.empty()) ++sizes.parents[level];
-  };
-  std::vector<std::pair<const Chain*, std::size_t>> open{{&chain, 0}};
-  add(chain, 0);
-  while (!open.empty()) {
-    auto& [element, next] = open.back();
-    if (next == element->children.size()) {
-      open.pop_back();
-      continue;
-    }
-    const Chain& child = element->children[next++];
-    add(child, open.size());
-    open.emplace_back(&child, 0);
   }
-  return sizes;
+  return true;
 }
 
 // How many levels are drawn: all of them when they fit, else the most that
 // fit with the marks of their last level; 0 when not even the first does.
-std::size_t levelsThatFit(const LevelSizes& sizes, uint64_t budget) {
-  uint64_t total = 0;
-  for (const uint64_t bytes : sizes.bytes) total = std::min(total + bytes, budget + 1);
-  if (total <= budget) return sizes.bytes.size();
-  const uint64_t mark = sizeof kDeeperLeftOut;  // the blank before it, no zero
-  uint64_t used = 0;
-  std::size_t levels = 0;
-  while (levels < sizes.bytes.size()) {
-    used += sizes.bytes[levels];
-    if (used + sizes.parents[levels] * mark > budget) break;
+// A level whose marks do not fit does not end the search, since a deeper one
+// may need fewer marks; only lines over the budget do.
+std::size_t levelsThatFit(const Chain& chain, std::size_t depth, std::size_t shift,
+                          uint64_t budget) {
+  const uint64_t first = lineLength(chain, depth, shift);
+  if (first > budget) return 0;
+  uint64_t left = budget - first;
+  // The systems with children at the last level taken: each needs a mark if
+  // the drawing ends there.
+  std::vector<const Chain*> above;
+  if (!chain.children.empty()) above.push_back(&chain);
+  std::vector<const Chain*> below;
+  std::size_t fitting = 0;  // the deepest level so far that fits with its marks
+  std::size_t levels = 1;   // levels whose lines are taken
+  while (!above.empty()) {
+    if (above.size() * kMarkLength <= left) fitting = levels;
+    if (!takeChildren(above, depth + levels, shift, left, below)) return fitting;
+    above.swap(below);
     ++levels;
   }
   return levels;
@@ -113,8 +112,7 @@
                 std::vector<bool>& lastAtLevel, int32_t shift, std::size_t budget) {
   const std::size_t width = static_cast<std::size_t>(std::max(shift, int32_t{0}));
   if (depth < 1) depth = 1;  // the root's depth
-  const std::size_t levels =
-      levelsThatFit(measure(chain, static_cast<std::size_t>(depth), width, budget), budget);
+  const std::size_t levels = levelsThatFit(chain, static_cast<std::size_t>(depth), width, budget);
   if (levels == 0) {
     std::fprintf(file, "%s\r\n", kDeeperLeftOut);
     return;
